The reference flood fill in the GridAreas test keeps switching between flat indices and coordinates, repeating the same cast and arithmetic at each label access. Make it work in grid nodes, so that the reference answer is easy to verify by reading, with unchanged checks.

The flood fill is the answer that GridAreas is judged against, so a reader has to be able to trust it at a glance. At present its queue holds int indices. Each popped index is split into x and y with % and /, the neighbours are built as GridNode values, and each accepted neighbour is flattened again with n.y * w + n.x, once to test the label, once to write it and once to push it. A slip in any one of those expressions would make the reference wrong, and the casts to std::size_t hide the simple algorithm underneath.

I want GridNode to be the working type, because GridGraph::walkable and GridAreas::area both accept it already. The queue then holds nodes, and a small local lambda, labelAt, does the flattening and the cast in one place. It returns a reference, so it serves for both reading and writing. A two-dimensional vector would also remove the arithmetic, but it changes the storage for no gain. The outer loop over s can stay flat, since it turns s into a node once at the top and keeps the same visiting order, and with it the same label numbers.

The edge case to respect is a neighbour outside the grid. labelAt does no bounds check, just as the present indexing does none, so g.walkable(n) must still be evaluated before the label is read. The existing comment about x = -1 and x = w therefore remains accurate. Labels are still written on push, so no node is queued twice.

With w = 5, index 13 is now popped and split into x = 3 and y = 2, and its right-hand neighbour (4, 2) is pushed as 14. Afterwards the node (3, 2) is popped and (4, 2) is pushed directly, while labelAt still reaches elements 13 and 14. The comparison loop should use the same lambda, so that the area and the reference label are visibly read for the same node. The random draws and the assertions need no change, and they already pin the behaviour down.

@@ -43,27 +43,28 @@
     areas.compute(g);
     // The reference labels by breadth-first flood fill over orthogonal steps.
     std::vector<int> label(static_cast<std::size_t>(w * h), 0);
+    const auto labelAt = [&label, w](GridNode n) -> int& { return label[static_cast<std::size_t>(n.y * w + n.x)]; };
     int count = 0;
     for (int s = 0; s < w * h; ++s) {
-      if (label[static_cast<std::size_t>(s)] || !g.walkable(s % w, s / w)) continue;
+      const GridNode start{s % w, s / w};
+      if (labelAt(start) || !g.walkable(start)) continue;
       ++count;
-      std::queue<int> q;
-      q.push(s);
+      std::queue<GridNode> q;
+      q.push(start);
       // Labelling on push, not on pop, keeps a node from being queued twice by two of its
       // neighbours.
-      label[static_cast<std::size_t>(s)] = count;
+      labelAt(start) = count;
       while (!q.empty()) {
-        const int i = q.front();
+        const GridNode at = q.front();
         q.pop();
-        const int x = i % w, y = i / w;
-        const GridNode next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        const GridNode next[4] = {{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}};
         for (GridNode n : next) {
           // The walkable test must come first. A neighbour beyond the edge has no valid label
           // index: x = -1 in row 0 would give -1, and x = w would give the first node of the next
           // row.
-          if (!g.walkable(n) || label[static_cast<std::size_t>(n.y * w + n.x)]) continue;
-          label[static_cast<std::size_t>(n.y * w + n.x)] = count;
-          q.push(n.y * w + n.x);
+          if (!g.walkable(n) || labelAt(n)) continue;
+          labelAt(n) = count;
+          q.push(n);
         }
       }
     }
@@ -71,8 +72,9 @@
     // Same partition: the two labellings map one to one.
     std::vector<std::uint32_t> seen(static_cast<std::size_t>(count + 1), 0);
     for (int i = 0; i < w * h; ++i) {
-      const std::uint32_t a = areas.area({i % w, i / w});
-      const int b = label[static_cast<std::size_t>(i)];
+      const GridNode n{i % w, i / w};
+      const std::uint32_t a = areas.area(n);
+      const int b = labelAt(n);
       ASSERT_EQ(a == 0, b == 0);
       if (!b) continue;
       // The first node met with a reference label fixes the area number expected for the rest of
